The helper that runs sy-play for the command-line tests says several things twice. Waiting for the process is coded in two places, and only one of them discards the old pid. Reading an environment variable with a default, the paths of the captured streams and the flags for opening output files are repeated as well. The `child` constructor also mixes preparing the command with the low-level details of starting it. Please simplify this so that each of these rules is stated once and the constructor is easy to follow. Tests must see the same exit statuses, captured text, environment and error messages as today.

The `child` constructor does two jobs today. It prepares a run, by writing the input file and assembling `words` from the prefix, `SY_PLAY_PATH` and the arguments. Then it deals with the `posix_spawnp` interface: a null-terminated array of mutable pointers, a file actions object that must be initialised and destroyed, and an error code to turn into an exception. The second job takes up most of the body and needs nothing from the object except three paths and somewhere to put the pid.

That second job also repeats itself. The two `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 spell out the same `O_WRONLY | O_CREAT | O_TRUNC`, and the paths are built by hand from `dir_`. `wait()` builds the output and error paths again when it reads the files back. The class already has `out_path()` and `err_path()`, which return exactly `dir_ + "/out"` and `dir_ + "/err"`, so a renamed file currently has to be changed in several places that must agree.

Reaping is the duplication that matters most. The destructor calls `waitpid` with a null status, while `wait()` calls it with a status variable and then sets `pid_` to -1. The reset is important because the system may give a reaped pid to an unrelated process, and a later `kill` would hit that one. The destructor gets away without it because the object is about to disappear, but the rule belongs to the act of reaping and should not depend on each caller remembering it.

I therefore want a small file-local `reap` that takes the pid by reference, waits, sets it to -1 and returns the raw wait status. The destructor ignores the result and `wait()` decodes it. I leave the decoding in `wait()`, since that is the only place that needs it. A private member function would be the other obvious shape, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

The starting code moves into a file-local `spawn`, which takes the words and the three paths and returns the pid. It receives `words` by value because `argv` needs pointers to non-const characters, and a private copy provides them without a cast. It also means that nobody else can grow or change the vector while those pointers are in use. The copy costs a few short strings per started process, which is negligible beside the spawn itself.

The failure path becomes simpler too. At present `posix_spawnp` writes directly into `pid_`, so the constructor resets it to -1 before throwing. With a local `pid` inside `spawn`, the member is assigned only after success and the reset has no purpose. The exception is still a `std::runtime_error` saying "cannot start " followed by `words[0]`, and the file actions are still destroyed before the check. A throw from the constructor still means that `~child` does not run, so the temporary directory stays behind as it does now; changing that would be a separate matter from this cleanup.

The environment lookups follow one pattern: call `std::getenv`, compare with `nullptr`, and substitute a default. `make_temp_dir` does it for `TMPDIR` with `/tmp`, and `shimmed` does it for `ASAN_OPTIONS` with an empty string. A helper `env_or` can hold that pattern. The detail to preserve is that a variable that is set but empty counts as set. An empty `TMPDIR` gives the pattern `/sy-play-test-XXXXXX` under the present lines, and it has to give the same under the new ones, so the helper tests only for a null pointer.

Concrete values confirm the equivalence. With `ASAN_OPTIONS` set to `detect_leaks=0`, `shimmed` produces `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0` before and after. With the variable unset, both produce `ASAN_OPTIONS=:verify_asan_link_order=0`, including the leading colon. With `TMPDIR` unset, the directory pattern is `/tmp/sy-play-test-XXXXXX` in both.

For the process status, take a program that exits with code 3. `waitpid` fills in the status, `WIFEXITED` is true and `f.status` is 3. If the process dies from `SIGKILL`, the result is 128 + 9, which is 137. The new lines pass the same raw status through the same expression, so both values stand. The order also stays: the process is reaped first, and only then are the output files read, so everything it wrote is there.

One guard must stay where it is. The destructor kills and reaps only when `pid_ > 0`, and I keep that condition outside `reap`. After `wait()` the pid is -1, and `waitpid` with -1 means any child of the calling process, so an unguarded call from the destructor could collect the status of another `child` that a test still has running. `wait()` itself has no such guard today, and I leave that alone because this work should not alter what any call returns.

The existing callers already exercise most of this: tests signal a running player with `SIGINT` and `SIGKILL`, start it through `shimmed` settings, and use `/bin/bash -c` as a prefix. What a test should pin down is a plain exit code, death by a signal reported as 128 plus its number, and separate capture of standard output and standard error. A prefix naming a program that does not exist is also worth checking, because it covers the message that now comes from `spawn`. None of these expectations differs from the present behaviour, so the same tests should pass on either side of the change.

@@ -23,6 +23,36 @@
 namespace sy_play_test {
 namespace {
 
+// Starts the command in words with its standard streams tied to these files and returns its pid.
+// The words are a copy, because argv needs pointers to characters that are not const.
+pid_t spawn(std::vector<std::string> words, const std::string &in, const std::string &out, const std::string &err) {
+    std::vector<char *> argv;
+    // These pointers lead into words, which must not grow or change until the spawn.
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), output_flags, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), output_flags, 0600);
+    pid_t pid = -1;
+    const int result = posix_spawnp(&pid, words[0].c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (result != 0) throw std::runtime_error("cannot start " + words[0]);
+    return pid;
+}
+
+// Waits for the process to end, forgets its pid and returns the status as waitpid gives it.
+int reap(pid_t &pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Once reaped, the pid may be reused; -1 keeps later signals and the destructor off a stranger.
+    pid = -1;
+    return status;
+}
+
 std::string read_all(const std::string &path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -30,9 +60,14 @@
     return text.str();
 }
 
+// The value of an environment variable, or fallback if it is unset. An empty value counts as set.
+std::string env_or(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string(value) : fallback;
+}
+
 std::string make_temp_dir() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/sy-play-test-XXXXXX";
+    std::string pattern = env_or("TMPDIR", "/tmp") + "/sy-play-test-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     return pattern;
@@ -42,28 +77,14 @@
 
 child::child(const std::vector<std::string> &args, const std::string &input, const std::vector<std::string> &prefix)
     : dir_(make_temp_dir()) {
+    const std::string in_path = dir_ + "/in";
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // spawn.
-    std::ofstream(dir_ + "/in") << input;
+    std::ofstream(in_path) << input;
     std::vector<std::string> words = prefix;
     words.push_back(SY_PLAY_PATH);
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    // These pointers lead into words, which must not grow or change until the spawn.
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, (dir_ + "/in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, (dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, (dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int result = posix_spawnp(&pid_, words[0].c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (result != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + words[0]);
-    }
+    pid_ = spawn(words, in_path, out_path(), err_path());
 }
 
 child::~child() {
@@ -71,7 +92,7 @@
         kill(pid_, SIGKILL);
         // Reaped before the directory goes, so no zombie is left; SIGKILL cannot be caught, so
         // this wait ends.
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     std::filesystem::remove_all(dir_);
 }
@@ -82,26 +103,21 @@
 
 finished child::wait() {
     finished f;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Once reaped, the pid may be reused; -1 keeps signal() and the destructor off a stranger.
-    pid_ = -1;
+    const int status = reap(pid_);
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    f.out = read_all(dir_ + "/out");
-    f.err = read_all(dir_ + "/err");
+    f.out = read_all(out_path());
+    f.err = read_all(err_path());
     return f;
 }
 
 std::vector<std::string> shimmed(const std::vector<std::string> &settings) {
     // ASan wants its runtime first among the libraries; the shim, which
     // has none, comes before it.
-    const char *asan = std::getenv("ASAN_OPTIONS");
     // env applies the assignments, settings included, to the command that child appends, leaving
     // the test's own environment alone.
     std::vector<std::string> prefix{"/usr/bin/env", "LD_PRELOAD=" SY_PLAY_SHIM_PATH,
-                                    "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") +
-                                        ":verify_asan_link_order=0"};
+                                    "ASAN_OPTIONS=" + env_or("ASAN_OPTIONS", "") + ":verify_asan_link_order=0"};
     prefix.insert(prefix.end(), settings.begin(), settings.end());
     return prefix;
 }
